The connection tests drive almost every case through the one-call functions, so a Connection used step by step is barely checked, although callers may use it directly. They also never show that exchange_to_end really ends the request: every fake service here answers after the first line, whether or not the client stops sending.

Run the reply, read-to-the-end, failed-connect and stalled-write cases step by step as well, with the same expected outcomes. Add cases with a service that answers only once the request has ended, for both kinds of exchange. Keep all existing checks.

The helper exchange is the place where most cases choose their route into the client layer. It turns each string into a Write and then picks exchange_to_end or exchange_line from a single bool, to_end. Whatever a case expects is therefore an expectation about those two functions. Connection is public, with open, write, write_all, shutdown_send, read_line and read_until_end, and a caller can put those steps together itself. A fault in one of these methods that the one-call functions happen to avoid would pass these cases unnoticed.

The second gap concerns the end of the request. The header says that exchange_to_end ends the sending direction after the writes, and that exchange_line stays the same only up to the writes. The ReadUntilEnd cases do not tell the two apart. Their behaviours come from FakeLineServer::answer, which by default reads the request through its first newline and then replies. The request is "request\n", so the fake has all it waits for as soon as that newline arrives. If the half-close disappeared, SeveralLinesToTheEnd would still give its lines.

FakeLineServer already has what is needed to close that gap. reading_to_end changes a behaviour so that the request lasts until the client shuts down its sending side or closes. Take reading_to_end(answer("verdict\n")) and the request "request\n". With the sending direction ended, the fake sees the end of the stream, replies, and the client gets "verdict\n". Without it, both sides wait until the reply limit passes, the result is an empty string, and the comparison fails. With plain answer("verdict\n"), the result is "verdict\n" in both situations, which is why the present cases cannot notice.

The same behaviour says something useful about the one-line exchange, with the opposite result. exchange_line leaves the request open, so the fake never starts its reply while the client is waiting. With a 300 ms reply limit, the expected outcome is a TimedOut failure with the text "timed out" at the Read step. I want this case next to Silent, because it records the difference between the two kinds of exchange from the service's side. If someone later made the one-line exchange end its request too, the case would turn into a finished exchange and fail.

For the step-by-step route, I prefer one coroutine with the same outcome type over a second set of tests. It opens the connection, makes the writes in order, ends the sending direction when the whole reply is wanted, and reads. Since it returns an Outcome, the existing tables of expected values apply to it unchanged. Copying the ReplyLines table into a Connection version would also work, but the two tables could then drift apart, and agreement between the routes is exactly what I want to check.

The choice between routes needs a type. A second bool beside to_end would give calls ending in two bare truth values, which are hard to read. I use a small struct, Way, with the named members to_end and by_steps, and constant arrays holding the combinations that a test loops over. It also prints itself, so SCOPED_TRACE can name the route in a failure message. Without that, a failure inside a loop would not say which of the routes produced it.

The run_to_end helper then has no reason to exist. It differs from run only in the last argument it gives exchange. Giving run a Way parameter with a default keeps the plain calls as they are, since a default Way means one line in one call. Tests that cover several routes pass kShort and the way explicitly.

serve_one needs more care than its comment suggests. It assigns the result of on_unix_socket to server_ and says that this replaces any earlier server. The new server is built before the assignment destroys the old one, though, and both use path_. On a second call within one test, bind would meet the socket file that the first server still owns, and on_unix_socket would throw. A single call per test never runs into this, but a loop over two routes does. Resetting server_ first lets the old server stop and unlink its path before the next one binds it. This also means each round starts with a server that has recorded nothing, so the check that it received exactly "request\n" stays as strict as before.

A failed write has to carry its position. ExchangeFailure already names the write, and outcome_of copies it, but failed_at always leaves the index at zero. In the stalled-write test, the writes are "small\n", then 16 MiB, then a last one, and the expected index is 1. A step-by-step route built on the present failed_at would report 0 for that stall and break the check for a reason that has nothing to do with the client. I give failed_at an optional index whose default is zero, so callers that pass only a step and a failure get what they get now.

The pieces of a Write need a decision as well. The coroutine could always call write_all with pieces(), but then write would hardly be covered on this route. Instead, a Write of one piece goes through write, and a longer one through write_all. The existing three-piece test can then send the same array by both routes: the signal uses write, and the head, body and tail use write_all. The server should end up with two connections holding identical bytes, so that test waits for two requests and compares both.

The loops keep each assertion that they enclose. ReplyLines and ReadUntilEnd run their one-call form and their step-by-step form. The connect and stalled-write tests go over all four combinations instead of two. For UnixPath of a missing file, for instance, the expected failure remains at Open with "No such file or directory (os error 2)", now also when Connection::open is awaited directly. The price is time, because cases that wait out a 300 ms limit do so once more for each added route, which seems acceptable to me.

Two situations do not fit the tables. The first is a request of several writes that contain newlines. A fake that echoes the whole request after its end should return "first\nsecond\nrest" for the writes "first\n", "second\n" and "rest". If the sending direction were ended too early, the echo would be cut short or a write would fail. If it were never ended, the reply would be empty. One comparison covers both mistakes, on both routes.

The second is a combination that only a Connection offers: ending the request and then reading just one line. Neither one-call function does this, because exchange_line never ends the request and exchange_to_end reads everything. I write that test by hand, against a service that waits for the end and then answers "one\ntwo\n". The expected reply is "one\n", which shows that shutdown_send closes only the sending direction and that read_line still stops at the first newline.

The coroutines need some caution with lifetimes. The header warns that a temporary argument living across a co_await may be destroyed twice by g++ 12, so open is started in a statement of its own and awaited afterwards, and the conditional write is handled in the same way. The Write objects only view their bytes, so the strings must outlive the exchange. In exchange they do, because writes and each live in its own frame until the awaited route returns. In the three-piece test, the strings are locals that outlast both runs. For the new cases that wait for a reply, I allow 10 s, so that a slow machine does not turn a correct half-close into a failure.

@@ -7,7 +7,9 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,8 +49,10 @@
     }
 };
 
-// An outcome for a failure at the given step, with no reply and write index zero.
-Outcome failed_at(Outcome::Step step, Failure failure) { return Outcome{step, {}, std::move(failure)}; }
+// An outcome for a failure at the given step, with no reply; `write` is the index of a failed write.
+Outcome failed_at(Outcome::Step step, Failure failure, std::size_t write = 0) {
+    return Outcome{step, {}, std::move(failure), write};
+}
 
 // Turns ExchangeResult into an Outcome. A value means Done with the reply. An error's step maps to
 // Open or Write, and any other step becomes Read; write carries the index of the failed write.
@@ -61,38 +65,80 @@
     return Outcome{step, {}, std::move(failed.failure), failed.write};
 }
 
-// One exchange_line (or exchange_to_end) with each of `writes` as a write of its own.
-asio::awaitable<Outcome> exchange(Target target, std::vector<std::string> writes, Limits limits, bool to_end) {
+// How a case makes its exchange. The default is one line of reply, in one call.
+struct Way {
+    bool to_end = false;    // ends the request and reads the whole reply, instead of one line
+    bool by_steps = false;  // calls a Connection's own methods, instead of the one-call function
+
+    // Names the way in the trace of a failed expectation.
+    friend std::ostream& operator<<(std::ostream& os, const Way& way) {
+        return os << (way.to_end ? "reply to its end" : "reply line") << (way.by_steps ? ", by steps" : ", in one call");
+    }
+};
+
+constexpr Way kLine{.to_end = false, .by_steps = false};
+constexpr Way kLineBySteps{.to_end = false, .by_steps = true};
+constexpr Way kToEnd{.to_end = true, .by_steps = false};
+constexpr Way kToEndBySteps{.to_end = true, .by_steps = true};
+constexpr std::array<Way, 2> kLineWays{kLine, kLineBySteps};
+constexpr std::array<Way, 2> kToEndWays{kToEnd, kToEndBySteps};
+constexpr std::array<Way, 4> kEveryWay{kLine, kLineBySteps, kToEnd, kToEndBySteps};
+
+// What exchange_line (or exchange_to_end) does, through a Connection's own methods one by one.
+asio::awaitable<Outcome> exchange_by_steps(Target target, std::span<const Write> writes, Limits limits, bool to_end) {
+    auto opening = Connection::open(std::move(target), limits);
+    auto connection = co_await std::move(opening);
+    if (!connection) co_return failed_at(Outcome::Step::Open, connection.error());
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+        // A single piece goes through write and several go through write_all, so both are used.
+        const std::span<const std::string_view> pieces = writes[i].pieces();
+        auto sending = pieces.size() == 1 ? connection->write(pieces.front()) : connection->write_all(pieces);
+        auto sent = co_await std::move(sending);
+        if (!sent) co_return failed_at(Outcome::Step::Write, sent.error(), i);
+    }
+    if (to_end) {
+        connection->shutdown_send();
+        std::string reply = co_await connection->read_until_end();
+        co_return Outcome{Outcome::Step::Done, std::move(reply), {}};
+    }
+    auto line = co_await connection->read_line();
+    if (!line) co_return failed_at(Outcome::Step::Read, line.error());
+    co_return Outcome{Outcome::Step::Done, std::move(*line), {}};
+}
+
+// One exchange made in the given way, with each of `writes` as a write of its own.
+asio::awaitable<Outcome> exchange(Target target, std::vector<std::string> writes, Limits limits, Way way) {
     // Each string becomes one Write, so the service receives them as separate writes in order.
     const std::vector<Write> each(writes.begin(), writes.end());
+    if (way.by_steps) {
+        auto stepping = exchange_by_steps(std::move(target), each, limits, way.to_end);
+        co_return co_await std::move(stepping);
+    }
     // exchange_line stops after the first line of the reply. exchange_to_end keeps reading until
     // the peer closes, the cap is reached or the reply limit ends.
     auto exchanging =
-        to_end ? exchange_to_end(std::move(target), each, limits) : exchange_line(std::move(target), each, limits);
+        way.to_end ? exchange_to_end(std::move(target), each, limits) : exchange_line(std::move(target), each, limits);
     co_return outcome_of(co_await std::move(exchanging));
 }
 
 class SiblingClient : public ::testing::Test {
 protected:
-    // run and run_to_end drive one exchange to completion on ctx_ through run_task and return its
-    // outcome.
-    Outcome run(Target target, std::vector<std::string> writes, Limits limits = kShort) {
-        return testing::run_task(ctx_, exchange(std::move(target), std::move(writes), limits, false));
-    }
-    Outcome run_to_end(Target target, std::vector<std::string> writes, Limits limits = kShort) {
-        return testing::run_task(ctx_, exchange(std::move(target), std::move(writes), limits, true));
+    // Drives one exchange to completion on ctx_ through run_task and returns its outcome.
+    Outcome run(Target target, std::vector<std::string> writes, Limits limits = kShort, Way way = kLine) {
+        return testing::run_task(ctx_, exchange(std::move(target), std::move(writes), limits, way));
     }
     Target unix_target() const { return UnixPath{path_}; }
-    // Serves `behaviour` on the Unix socket and makes one exchange of "request\n" there,
-    // its reply given `reply_limit`.
-    Outcome serve_one(FakeLineServer::Behaviour behaviour, std::chrono::milliseconds reply_limit, bool to_end) {
-        // Kept in server_ so ReadUntilEnd can check what it received after the exchange; it
-        // replaces any earlier server.
+    // Serves `behaviour` on the Unix socket and makes one exchange of "request\n" there in the
+    // given way, its reply given `reply_limit`.
+    Outcome serve_one(FakeLineServer::Behaviour behaviour, std::chrono::milliseconds reply_limit, Way way) {
+        // An earlier server must be gone first: both use path_, and it unlinks the path as it stops.
+        server_.reset();
+        // Kept in server_ so ReadUntilEnd can check what it received after the exchange.
         server_ = FakeLineServer::on_unix_socket(path_, std::move(behaviour));
         // Only the reply limit changes; the connect and write limits stay short.
         Limits limits = kShort;
         limits.reply = reply_limit;
-        return to_end ? run_to_end(unix_target(), {"request\n"}, limits) : run(unix_target(), {"request\n"}, limits);
+        return run(unix_target(), {"request\n"}, limits, way);
     }
 
     TempDir dir_;
@@ -129,8 +175,12 @@
     auto exchanging = exchange_line(unix_target(), writes, kShort);
     Outcome outcome = outcome_of(testing::run_task(ctx_, std::move(exchanging)));
     EXPECT_EQ(outcome.reply, "ok\n") << outcome;
-    ASSERT_TRUE(server->wait_for_requests(1));
-    EXPECT_EQ(server->received(), std::vector<std::string>{"\xEC\x01{\"payload\":{\"entries\":[]}}\n"});
+    // By steps the same pieces go through write_all, on a second connection.
+    Outcome stepped = testing::run_task(ctx_, exchange_by_steps(unix_target(), writes, kShort, false));
+    EXPECT_EQ(stepped.reply, "ok\n") << stepped;
+    ASSERT_TRUE(server->wait_for_requests(2));
+    const std::string request = "\xEC\x01{\"payload\":{\"entries\":[]}}\n";
+    EXPECT_EQ(server->received(), (std::vector<std::string>{request, request}));
 }
 
 TEST_F(SiblingClient, ReachesAPeerOverTcpByItsAddressText) {
@@ -163,10 +213,13 @@
 class ReplyLines : public SiblingClient, public ::testing::WithParamInterface<ReplyCase> {};
 
 TEST_P(ReplyLines, EndAsALineOrAFailureWithinTheLimit) {
-    Outcome outcome = serve_one(GetParam().behaviour, GetParam().reply_limit, false);
-    EXPECT_EQ(outcome.step, GetParam().expected.step) << outcome;
-    EXPECT_EQ(outcome.reply, GetParam().expected.reply);
-    EXPECT_EQ(outcome.failure, GetParam().expected.failure);
+    for (Way way : kLineWays) {
+        SCOPED_TRACE(way);
+        Outcome outcome = serve_one(GetParam().behaviour, GetParam().reply_limit, way);
+        EXPECT_EQ(outcome.step, GetParam().expected.step) << outcome;
+        EXPECT_EQ(outcome.reply, GetParam().expected.reply);
+        EXPECT_EQ(outcome.failure, GetParam().expected.failure);
+    }
 }
 
 // A reply without a newline is returned when the peer closes. 1048576 x followed by a newline is
@@ -189,6 +242,9 @@
                   read_failure(FailureKind::InvalidUtf8, "stream did not contain valid UTF-8")},
         ReplyCase{"ClosedWithoutAByte", FakeLineServer::answer(""), read_failure(FailureKind::Closed, "end of stream")},
         ReplyCase{"Silent", FakeLineServer::silent(), read_failure(FailureKind::TimedOut, "timed out"), 300ms},
+        // Reading one line leaves the request open, so a service that waits for its end never answers.
+        ReplyCase{"AnswersOnlyAnEndedRequest", FakeLineServer::reading_to_end(FakeLineServer::answer("verdict\n")),
+                  read_failure(FailureKind::TimedOut, "timed out"), 300ms},
         ReplyCase{"HalfALineThenSilence", FakeLineServer::answer("{\"res", false),
                   read_failure(FailureKind::TimedOut, "timed out"), 300ms},
         ReplyCase{"TooLate", FakeLineServer::answer_late("late\n", 2s),
@@ -232,8 +288,9 @@
         {TcpAddress{"127.0.0.1:99999"}, {FailureKind::Io, "invalid port value"}},
     };
     for (const Case& c : cases) {
-        for (bool to_end : {false, true}) {
-            Outcome outcome = to_end ? run_to_end(c.target, {"x\n"}) : run(c.target, {"x\n"});
+        for (Way way : kEveryWay) {
+            SCOPED_TRACE(way);
+            Outcome outcome = run(c.target, {"x\n"}, kShort, way);
             EXPECT_EQ(outcome.step, Outcome::Step::Open) << outcome;
             EXPECT_EQ(outcome.failure, c.failure);
         }
@@ -263,11 +320,12 @@
 
 TEST_F(SiblingClient, AWriteThePeerNeverReadsEndsAtItsLimitAndIsNamedByItsPlace) {
     auto server = FakeLineServer::on_unix_socket(path_, FakeLineServer::never_read());
-    for (bool to_end : {false, true}) {
+    for (Way way : kEveryWay) {
+        SCOPED_TRACE(way);
         // The small first write goes through, but the 16 MiB one, index 1, stalls against a peer
         // that never reads and times out, so the third is never reached.
         const std::vector<std::string> writes{"small\n", std::string(16 * MIB, 'w'), "never written\n"};
-        Outcome outcome = to_end ? run_to_end(unix_target(), writes) : run(unix_target(), writes);
+        Outcome outcome = run(unix_target(), writes, kShort, way);
         EXPECT_EQ(outcome.step, Outcome::Step::Write) << outcome;
         EXPECT_EQ(outcome.write, 1u);
         EXPECT_EQ(outcome.failure, (Failure{FailureKind::TimedOut, "timed out"}));
@@ -297,6 +355,47 @@
     EXPECT_EQ(outcome.failure, (Failure{FailureKind::Io, "Broken pipe (os error 32)"}));
 }
 
+// ---- Ending the request -----------------------------------------------------------------------
+
+// The service echoes the request once it has ended, so the reply shows that every write came
+// before the end, and that the end came at all.
+TEST_F(SiblingClient, TheRequestEndsAfterItsLastWrite) {
+    FakeLineServer::Behaviour echo = FakeLineServer::reading_to_end(FakeLineServer::answer(""));
+    echo.reply_to = [](std::string_view request) { return std::string(request); };
+    auto server = FakeLineServer::on_unix_socket(path_, echo);
+    Limits limits = kShort;
+    limits.reply = 10s;
+    for (Way way : kToEndWays) {
+        SCOPED_TRACE(way);
+        Outcome outcome = run(unix_target(), {"first\n", "second\n", "rest"}, limits, way);
+        EXPECT_EQ(outcome.step, Outcome::Step::Done) << outcome;
+        EXPECT_EQ(outcome.reply, "first\nsecond\nrest");
+    }
+}
+
+// Only a Connection can end the request and then read a single line; the one-call functions do not.
+TEST_F(SiblingClient, ALineIsStillReadAfterTheRequestHasEnded) {
+    auto server =
+        FakeLineServer::on_unix_socket(path_, FakeLineServer::reading_to_end(FakeLineServer::answer("one\ntwo\n")));
+    Limits limits = kShort;
+    limits.reply = 10s;
+    auto task = [&]() -> asio::awaitable<Outcome> {
+        auto opening = Connection::open(unix_target(), limits);
+        auto connection = co_await std::move(opening);
+        if (!connection) co_return failed_at(Outcome::Step::Open, connection.error());
+        const std::string bytes = "request\n";
+        auto sent = co_await connection->write(bytes);
+        if (!sent) co_return failed_at(Outcome::Step::Write, sent.error());
+        connection->shutdown_send();
+        auto line = co_await connection->read_line();
+        if (!line) co_return failed_at(Outcome::Step::Read, line.error());
+        co_return done(std::move(*line));
+    };
+    Outcome outcome = testing::run_task(ctx_, task());
+    EXPECT_EQ(outcome.step, Outcome::Step::Done) << outcome;
+    EXPECT_EQ(outcome.reply, "one\n");
+}
+
 // ---- Reading to the end -----------------------------------------------------------------------
 
 struct ToEndCase {
@@ -312,14 +411,17 @@
 // Unlike ReplyLines, every case ends at Done: reaching the end, the cap or the reply limit each
 // return what had arrived by then.
 TEST_P(ReadUntilEnd, GivesWhatArrivedByTheEndTheCapOrTheLimit) {
-    Outcome outcome = serve_one(GetParam().behaviour, GetParam().reply_limit, true);
-    EXPECT_EQ(outcome.step, Outcome::Step::Done) << outcome;
-    EXPECT_EQ(outcome.reply, GetParam().expected);
-    // The request went out as it was, and nothing after it.
-    ASSERT_TRUE(server_->wait_for_requests(1));
-    // Only "request\n" reaches the server, so reading to the end sends nothing more, such as a
-    // shutdown marker.
-    EXPECT_EQ(server_->received(), std::vector<std::string>{"request\n"});
+    for (Way way : kToEndWays) {
+        SCOPED_TRACE(way);
+        Outcome outcome = serve_one(GetParam().behaviour, GetParam().reply_limit, way);
+        EXPECT_EQ(outcome.step, Outcome::Step::Done) << outcome;
+        EXPECT_EQ(outcome.reply, GetParam().expected);
+        // The request went out as it was, and nothing after it.
+        ASSERT_TRUE(server_->wait_for_requests(1));
+        // Only "request\n" reaches the server, so reading to the end sends nothing more, such as a
+        // shutdown marker.
+        EXPECT_EQ(server_->received(), std::vector<std::string>{"request\n"});
+    }
 }
 
 // Several lines with no final newline pass through whole, and a close with nothing sent gives the
@@ -330,6 +432,9 @@
     ::testing::Values(
         ToEndCase{"SeveralLinesToTheEnd", FakeLineServer::answer("a\nb\nc"), "a\nb\nc"},
         ToEndCase{"NothingBeforeTheEnd", FakeLineServer::answer(""), ""},
+        // This service waits for the end of the request, so it answers only a client that ends it.
+        ToEndCase{"AnsweredOnceTheRequestEnds",
+                  FakeLineServer::reading_to_end(FakeLineServer::answer("verdict\n")), "verdict\n"},
         ToEndCase{"KeptOpenAfterTheReply", FakeLineServer::answer("verdict\n", false), "verdict\n", 300ms},
         ToEndCase{"CutAtTheCap", FakeLineServer::answer(std::string(MIB + 100, 'y'), false), std::string(MIB, 'y')}),
     [](const auto& info) { return std::string(info.param.name); });
